Units whose footprint is larger than one block are drawn at the terrain height of their centre point alone. Where the ground dips under that point, the body sinks into the blocks around it, and so does its corpse. Standing bodies, mounted bodies and corpses of such units should rest on the ground under their whole footprint, so that a hollow no longer swallows them. They must never be drawn lower than today. Single-block units, ships and corpses drawn at a height supplied by their caller should look as they do now.

The shared drawing code in CClassUnit takes its height from one terrain sample. RenderMounted, RenderCorpseModels and the land branch of Render each call TheMap.GetHeight(centre[0], centre[1]) and pass the result on, and none of them looks at cls.size. For a unit on one block this is right, because the centre speaks for the whole block. For a wider unit the sample is a single point in the middle of several blocks.

The fault shows when that point is lower than its surroundings. With a footprint side of two, the centre is probably a point where four blocks meet, so one low map corner decides the height of the whole body. The four blocks rise away from that corner, and the model is drawn partly below their surface. The corpse has the same fault, since RenderCorpseModels repeats the same sample.

The body needs a height that represents the footprint. The simplest candidate is the highest ground under it, but on an even slope that lifts the body to its uphill side and leaves a gap below the other side. The mean of the block middles behaves better there, because on an even slope it equals the centre height and nothing changes. The mean alone fails on a mound, though: the blocks around the peak are lower than the centre, so the body would be pulled down into the peak. I therefore take the larger of the centre height and the mean. It lifts a body out of a hollow, leaves it alone on an even slope, and never draws it lower than today.

Tilting the body is another option, as RenderBodyWithStep already accepts pitch and roll. It would not cure this fault, because a tilted model at the height of a dip still sits in the dip. It would also change how every mounted unit looks on a plain slope, which nobody wants from this work. Both angles stay at 0.0f where they are 0.0f now.

I sample the middles of the blocks rather than the corners of the footprint. The offset of the first middle is (size - 1) * -0.5f, which is -0.5 for a side of two and -1 for a side of three. Each sample thus lies half a block inside the footprint's edge, so a unit standing at the rim of the map asks for no height on or past the rim. This relies on centre being the middle of the footprint, which its name and its use for drawing suggest, and which should still be checked for even sizes.

Take a unit of size 2 centred on (10, 10), with GetHeight giving 0 at the centre and 24 at (9.5, 9.5), (9.5, 10.5), (10.5, 9.5) and (10.5, 10.5). Today the body is drawn at 0, which is 24 below the ground in the middle of each of its blocks. With the new rule the mean is 24, the larger value wins, and the body is drawn at 24. Now take an even slope where the centre gives 20 and the four middles give 10, 10, 30 and 30. The mean is 20, so the height is 20 both before and after.

The live body and the corpse have to change together. If only Render and RenderMounted used the new height, a unit in a hollow would drop by the difference at the moment its corpse replaces it. Using one function in all three places rules that out. RenderCorpseModelsTilted keeps taking its height as an argument, because the catapult passes its own groundHeight there together with its pitch and roll, and that wreck must go on matching the machine.

Ships need separate care, since the land rule has no meaning for them. Render draws them at -10.0f with the damage flag false, because the present flag expression ends in !cls.ship. I give them their own return with exactly those two values, and the remaining expression then only has to exclude knights, undead and machines. The result is the same for every class, and the footprint rule cannot reach a floating hull. The mounted hero still leaves through RenderMounted before that point.

A size of one or less returns the centre sample directly, so those units keep exactly the same height and cost one lookup as before. A side of two adds four lookups per drawn body and a side of three adds nine, which is small beside drawing a mesh. The screen hit tests use the position that RenderBody notes, so they should follow the raised body. The shadow and the selection circle have their own routines, and how they look under a raised body in a hollow still has to be checked.

A test should pin down the hollow, the even slope and the mound for a class of size two or more, reading the height from drawnPosition if that field holds it directly. The mound case matters most, because it fails if someone later drops the comparison with the centre. A live body and its corpse on the same hollow should give equal heights, and a single-block unit there should still give the plain centre height. Comparisons for larger footprints should allow a small tolerance, since summing several floats can round even when all the samples are equal.

@@ -8,6 +8,8 @@
 #include "units/C_Unit_Worker.h"
 #include "engine/C_3DObject.h"
 #include "world/C_GameMap.h"
+
+#include <algorithm>
 
 // Returns a new heap object of the subclass for the cast, or null for any other cast.
 CUnit* CreateClassUnit(int cast, int unitOwner)
@@ -29,6 +31,37 @@
     }
 }
 
+namespace
+{
+// Ships are drawn at this height, whatever the ground below them.
+constexpr float ShipBodyHeight = -10.0f;
+
+// The mean terrain height at the middles of the size x size blocks under a body centred on (x, y).
+float MeanFootprintHeight(float x, float y, int size)
+{
+    // Every sample lies half a block inside the footprint's edge, so a body at the map's rim reads
+    // no height on or past the rim.
+    const float first = static_cast<float>(size - 1) * -0.5f;
+    float sum = 0.0f;
+    for (int i = 0; i < size; ++i)
+    {
+        const float sampleX = x + first + static_cast<float>(i);
+        for (int j = 0; j < size; ++j) sum += TheMap.GetHeight(sampleX, y + first + static_cast<float>(j));
+    }
+    return sum / static_cast<float>(size * size);
+}
+
+// The height at which a body with the given footprint side stands on the ground. The mean lifts a
+// wide body out of a hollow under its centre and equals the centre's height on an even slope; the
+// centre's own height is the lower limit, so a body on a mound does not sink into the peak.
+float StandingHeight(const float* centre, int size)
+{
+    const float middle = TheMap.GetHeight(centre[0], centre[1]);
+    if (size <= 1) return middle;
+    return std::max(middle, MeanFootprintHeight(centre[0], centre[1], size));
+}
+} // namespace
+
 void CClassUnit::GetRepairCost(float* wood, float* stone, float* gold)
 {
     // Non-machines leave the outputs untouched. Machines cost only the class row's wood, and null
@@ -43,13 +76,14 @@
 {
     if (!placed) return;
     // The damage look is picked from energy minus starving.
-    RenderBodyWithStep(TheMap.GetHeight(centre[0], centre[1]), MountedDamageStep(energy - starving), 0.0f, 0.0f);
+    RenderBodyWithStep(StandingHeight(centre, cls.size), MountedDamageStep(energy - starving), 0.0f, 0.0f);
 }
 
 void CClassUnit::RenderCorpseModels(int dieModel, int corpseModel, float a, float b)
 {
     if (shattered || !placed) return;
-    RenderCorpseModelsTilted(dieModel, corpseModel, a, b, TheMap.GetHeight(centre[0], centre[1]), 0.0f, 0.0f);
+    // The same height as the live body's, so the unit does not jump when its corpse takes over.
+    RenderCorpseModelsTilted(dieModel, corpseModel, a, b, StandingHeight(centre, cls.size), 0.0f, 0.0f);
 }
 
 void CClassUnit::RenderCorpseModelsTilted(int dieModel, int corpseModel, float a, float b, float height, float pitch,
@@ -89,8 +123,14 @@
         RenderMounted();
         return;
     }
-    // Ships sit at a fixed height of -10 instead of the terrain height. The second flag is true
-    // for every class except knights, undead, machines and ships.
-    const float height = cls.ship ? -10.0f : TheMap.GetHeight(centre[0], centre[1]);
-    RenderBody(height, cls.cast != UNIT_KNIGHT && cls.cast != UNIT_UNDEAD && !cls.machine && !cls.ship);
+    // Ships sit at their fixed height instead of the terrain height and show no damage look.
+    if (cls.ship)
+    {
+        RenderBody(ShipBodyHeight, false);
+        return;
+    }
+    // Every other class stands on the ground under its whole footprint. Knights, undead and
+    // machines show no damage look here.
+    const bool damageLook = cls.cast != UNIT_KNIGHT && cls.cast != UNIT_UNDEAD && !cls.machine;
+    RenderBody(StandingHeight(centre, cls.size), damageLook);
 }
